The fuzz check that decides which encoding a body must have been decoded with is harder to follow than the rule it states. The byte-order marks are defined in one place and matched in another. The UTF-16 mark is stripped by a literal length, and its bytes are compared a second time to find the byte order. The plain UTF-8 check is also written out separately for a body announced as UTF-8 and for one with no announced charset. Please state each of these once, so that the precedence can be read at a glance. Every property and its message must stay as it is.

`checkDecoding` is the fuzzer's statement of precedence: a byte-order mark decides first, and only then does the announced charset count. `tst_fuzz_body_scan.cpp` calls it with the body, the announced charset and the decoded text, so its signature and its verdicts have to stay as they are. What I want to improve is how the function reaches those verdicts, because the facts about each mark are spread over several lines that must agree with one another.

For UTF-8 the present code tests `starts_with(utf8Bom)` and strips `utf8Bom.size()` bytes. For UTF-16 one condition covers both marks, the strip is the literal 2, and `body.starts_with(utf16BeBom)` runs again as an argument to recover which of the two marks matched. This is correct today, since both UTF-16 marks are two bytes long. However, the length is written by hand beside constants that already carry it, and the byte order is worked out from the body after the branch has discarded that answer.

The natural shape is a table in which each row holds a mark and the check for the bytes after it. `checkDecoding` then looks for the row whose mark starts the body, strips exactly `mark.size()` bytes and calls that row's check. The three mark constants go away, because the table is the only place that needs their bytes. The separate `byteOrderMark` constant is a code point rather than a byte sequence, so it stays.

For the rows to share one function pointer type, the UTF-16 check can no longer take its byte order as a run-time argument. I make the order a template parameter of type `std::endian`, so a row reads `checkUtf16<std::endian::little>` and says what it means, which a bare `false` would not. That needs the `<bit>` header. The file already relies on C++20 through `starts_with`, so the language version does not change. Two wrapper functions would also work, but they would only add names that forward to the same code.

I considered a smaller step: a helper that returns the bytes after a given mark, called three times in a row. It would remove the literal 2, but it would leave three nearly identical branches and keep the marks apart from the checks they select. The table puts both on one line. It goes after `checkUtf16`, because its rows name that function and `checkUtf8`, which must be declared first.

Building the code units is a separate job from judging them, so I move it into `utf16Units`. The present loop asks about `bigEndian` twice per unit, once for the high byte and once for the low byte. The new function settles the offset of the high byte once, 0 for big-endian and 1 for little-endian, and takes the low byte from the other position. The loop bound stays `i + 1 < size`, so an odd last byte is still left out of the units, and the test on `withoutBom.size() % 2` still sends such a body to the U+FFFD property.

Take the body FE FF 00 41. At present the combined UTF-16 condition holds, two bytes are stripped, the second `starts_with` gives true, and the loop joins 00 and 41 into U+0041. With the table, the big-endian row matches, its mark's size strips the same two bytes, and the high byte offset 0 gives U+0041 again. For FF FE 41 00 the little-endian row matches, the offset is 1, and the unit is again U+0041, as it is now. The order of the rows does not matter, since no mark is the start of another.

In the switch, `Announced::utf8` and `Announced::none` both end in `checkUtf8(body, decoded)`. The only difference is that a body without an announced charset is left alone when it starts with an XML declaration. I put the `none` case first, return early for `<?xml`, and otherwise fall through to the `utf8` case with an explicit `[[fallthrough]]`. An unannounced body `abc` therefore still gets the UTF-8 check, and an unannounced body that starts with `<?xml` still gets none. The comment about the XML declaration stays true above the inverted condition.

The messages passed to `require` are what a broken property prints before the trap, so I keep their texts untouched. The order of the checks also holds: the lone-surrogate property comes first, then the mark, then the announced charset. A marked body still returns before the switch, so a mark continues to override even an announcement of an unknown charset.

No new test case is needed, because this code is itself the check and accepts and rejects the same decoded texts as before. When reviewing, I would pin down five bodies by hand: one for each of the three marks, one UTF-16 body with an odd number of bytes after the mark, and one unannounced body without an XML declaration. Together they pass through every row of the table, the odd-length path and the fall-through.

@@ -8,14 +8,12 @@
 #include "utf8_encoding.h"
 #include "utf8_well_formed.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace fuzz {
 namespace {
 
-constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LeBom = "\xFF\xFE";
-constexpr std::string_view utf16BeBom = "\xFE\xFF";
 constexpr char32_t byteOrderMark = 0xFEFF;
 constexpr char16_t replacement = 0xFFFD;
 
@@ -60,21 +58,42 @@
     }
 }
 
-// UTF-16 after its byte-order mark: the units as they stand when they are well-formed.
-void checkUtf16(std::string_view withoutBom, bool bigEndian, const std::optional<QString>& decoded) {
-    require(decoded.has_value(), "UTF-16 decoding never fails");
+// The code units of UTF-16 bytes, less an odd byte at the end.
+QString utf16Units(std::string_view bytes, std::endian order) {
+    const std::size_t highAt = order == std::endian::big ? 0 : 1;
     QString units;
-    for (std::size_t i = 0; i + 1 < withoutBom.size(); i += 2) {
-        const int high = byteAt(withoutBom, bigEndian ? i : i + 1);
-        const int low = byteAt(withoutBom, bigEndian ? i + 1 : i);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = byteAt(bytes, i + highAt);
+        const int low = byteAt(bytes, i + 1 - highAt);
         units.append(QChar(static_cast<char16_t>((high << 8) | low)));
     }
+    return units;
+}
+
+// UTF-16 after its byte-order mark: the units as they stand when they are well-formed.
+template <std::endian order>
+void checkUtf16(std::string_view withoutBom, const std::optional<QString>& decoded) {
+    require(decoded.has_value(), "UTF-16 decoding never fails");
+    const QString units = utf16Units(withoutBom, order);
     if (withoutBom.size() % 2 == 0 && isWellFormedUtf16(units)) {
         require(*decoded == units, "well-formed UTF-16 decodes unit for unit");
     } else {
         require(decoded->contains(QChar(replacement)), "ill-formed UTF-16 leaves a U+FFFD behind");
     }
 }
+
+// An encoding that a byte-order mark announces, with the check of the bytes after the mark.
+struct MarkedEncoding {
+    std::string_view mark;
+    void (*check)(std::string_view withoutBom, const std::optional<QString>& decoded);
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr MarkedEncoding markedEncodings[] = {
+    {"\xEF\xBB\xBF", checkUtf8},
+    {"\xFF\xFE", checkUtf16<std::endian::little>},
+    {"\xFE\xFF", checkUtf16<std::endian::big>},
+};
 
 void checkWindows1252(std::string_view body, const std::optional<QString>& decoded) {
     require(decoded.has_value() && decoded->size() == static_cast<qsizetype>(body.size()),
@@ -92,23 +111,21 @@
         require(isWellFormedUtf16(*decoded), "decoded text never holds a lone surrogate");
     }
     // A byte-order mark decides, whatever the Content-Type says.
-    if (body.starts_with(utf8Bom)) {
-        checkUtf8(body.substr(utf8Bom.size()), decoded);
-        return;
-    }
-    if (body.starts_with(utf16LeBom) || body.starts_with(utf16BeBom)) {
-        checkUtf16(body.substr(2), body.starts_with(utf16BeBom), decoded);
-        return;
+    for (const MarkedEncoding& encoding : markedEncodings) {
+        if (body.starts_with(encoding.mark)) {
+            encoding.check(body.substr(encoding.mark.size()), decoded);
+            return;
+        }
     }
     switch (announced) {
+    case Announced::none:
+        // Only an XML declaration can name a charset then, and only one no converter knows fails.
+        if (body.starts_with("<?xml")) {
+            return;
+        }
+        [[fallthrough]];
     case Announced::utf8:
         checkUtf8(body, decoded);
-        return;
-    case Announced::none:
-        // Only an XML declaration can name a charset then, and only one no converter knows fails.
-        if (!body.starts_with("<?xml")) {
-            checkUtf8(body, decoded);
-        }
         return;
     case Announced::windows1252:
         checkWindows1252(body, decoded);
